The bank category test proves little about choosing a category. It only picks the line for all classes, value 22, which is also what teardown leaves in the filter, so a choice that did nothing could still pass. Please have the test choose every line the window lists and check the filter each time. It should also check the lines for an empty bank, a single class, and two types of one class. In addition, the loot and bank tests must not leave their object table behind when an assertion ends them early.

The weak point is the end of the bank category test. It takes the last line of the choice window, sends the click, and expects BankCategoryFilter to be 22. Nothing in that test gives the filter another value first, and TearDown sets it to 22 after each test of the fixture. Once one earlier test has run, a handler that closed the window and ignored the chosen line would satisfy the check.

With concrete values, the filter is 22 before the click, the line's data is 22, and the expected result is 22. Under the new lines the first round sets the filter to 22 and chooses the line whose data is 1, so only a handler that stores the choice gives 1. The round for 22 starts from 1, so that expectation now carries information too.

I choose the starting value inside the loop, immediately before the click, rather than once at the top. The round for 22 needs a start other than 22, and the other rounds can start from 22, so one conditional expression covers them. Setting it that late also means the listing checks run before the test touches the filter in that round.

The expected lines are already conditional in the present test: if IsValidObjectId(4) is false, only 22 is expected, otherwise 1, 3 and 22. I keep that condition, because it records a property of the object table that this test does not control. The loop runs over the same expected vector, so when types are not accepted as valid it still chooses the one line that exists.

To find the line I use ListBoxFindItem with the category as data, and not a hand-made ListBoxItem. The present test passes a real item of the window's list, and I want to keep that. The assertion that the item was found protects the click from a null pointer, while the comparison of the full list still establishes that 22 comes last.

The listing part covers two banks today: types 2 and 3, which have classes 6 and 7 and give only 22, and then all five types. The comment above the test promises more than that, namely each class once, in class order, and always a last line for all classes. An empty bank is the plainest case of "always", and it is not tried. Types 4 and 6 alone, both of class 3, isolate the "once" rule without another class beside them.

A small table of banks expresses this better than more straight-line code. Each row holds a description, the type ids and the expected lines, and the description is printed on failure. For ids 4 and 6 the expected lines are 3 and 22; for id 5 alone they are 1 and 22. The rows for classes 6 and 7 and for all the types keep both of the present expectations.

OtherItems has to be emptied between rows, otherwise each bank would contain the previous one. FreeInvItemList does that with the head and count, in the same way as TearDown already does for the loot. The row with all the types is last on purpose, because the choice loop then uses that bank without filling it again.

The second problem is cleanup. Both the loot test and the bank test allocate ObjectInfo with new, fill in heap strings, and release everything in their last lines. The bank test has ASSERT_NE checks before that point, and a failed ASSERT returns from the test body. The table would then leak, and ObjectInfo and ObjectInfoCount would stay set for the next test, which could make one failure look like several.

Adding more ASSERT checks inside a loop would make that worse, so the table moves into the fixture. MakeObjectTable allocates ten zeroed entries, and FreeObjectTable runs from TearDown, which GoogleTest calls after a fatal assertion as well. I considered a local guard object in each test, but the fixture already resets the other globals there, so one more call fits its present shape.

FreeObjectTable works from the fixture's own objects_ pointer and returns when it is null. I prefer that to testing ObjectInfo, because a test that made no table must not release one that somebody else installed. Freeing both name and imageName of all ten entries is safe for those never filled, since the array is value-initialised and std::free accepts null. The loot test sets only names, so its imageName pointers are simply null there.

The release now happens a little later than before, after CloseAllWins and after the item lists are freed. That order is the safer one: if closing a window or freeing its lines does consult the object table, the table is still there. In the bank test today it is deleted before TearDown closes the remaining windows.

Both tests also build a control table through an immediately invoked lambda just to set one or two type bytes, and repeat a long GameWinEvent call for each button. WinWithButtons and PressButton state the same thing in a line each. The events are unchanged: class kWinControl, type 7, and the control found by FindControlByType. The loot expectations, including the 204 in SentTypes and the BusyCursor value, stay as they are.

Each round of the choice loop begins with a fresh stored-objects window whose button 52 opens the choice, so hiding that window, the layer of 3 and the full list are checked for each category. After the click, the choice window must be gone and a stored-objects window must exist. I then close whatever windows with that id remain, so that the next round cannot find one from the previous round. The result still has to be checked by running the suite, in particular the row for the empty bank, which rests on the comment's promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
         BankCategoryFilter = 22;
         FreeGameItemLists();
         FreeInvItemList(&LootItems, &LootItemCount);
+        FreeObjectTable();
         ClassTable.clear();
         SkillPointsLeft = 0;
         std::memset(LevelUpPendingSkills, 0, sizeof LevelUpPendingSkills);
@@ -63,6 +65,38 @@
     static WindowRec* Win(DWORD id, WinControlTable* controls = nullptr) {
         WindowDesc* desc = NewWindowDesc(id, 100, 100, 200, 150, GameWinEvent);
         return CreateWin(desc, controls);
+    }
+    // A window with one plain control of each of these types.
+    static WindowRec* WinWithButtons(DWORD id, std::initializer_list<BYTE> types) {
+        WinControlTable* t = NewWinControlTable(static_cast<BYTE>(types.size()));
+        int i = 0;
+        for (BYTE type : types) t->controls[i++].type = type;
+        return Win(id, t);
+    }
+    // The click event of a window's button; the handler's answer.
+    static BYTE PressButton(WindowRec* w, BYTE type) {
+        return GameWinEvent(w, FindControlByType(w, type), nullptr, nullptr, kWinControl, 7, 0, 0);
+    }
+    // An object table of empty types for one test. TearDown frees it with the
+    // names the test gave it, also when an assertion ends the test early.
+    static constexpr int kObjectTypes = 10;
+    ObjectInfoEntry* objects_ = nullptr;
+    void MakeObjectTable() {
+        FreeObjectTable();
+        objects_ = new ObjectInfoEntry[kObjectTypes]{};
+        ObjectInfo = objects_;
+        ObjectInfoCount = kObjectTypes;
+    }
+    void FreeObjectTable() {
+        if (!objects_) return;
+        for (int i = 0; i < kObjectTypes; ++i) {
+            std::free(objects_[i].name);
+            std::free(objects_[i].imageName);
+        }
+        delete[] objects_;
+        objects_ = nullptr;
+        ObjectInfo = nullptr;
+        ObjectInfoCount = 0;
     }
     static ListBox* List(WindowRec* w) {
         auto* d = new ListBoxDesc{};
@@ -124,16 +158,10 @@
 // The loot's close button tells the server and closes; the clan button's
 // offer line is bounded, and the button hides itself.
 TEST_F(GameWinEventTest, TheLootButtonsCloseItOrOfferItsLines) {
-    WindowRec* w = Win(kSupplyWin, [] {
-        WinControlTable* t = NewWinControlTable(2);
-        t->controls[0].type = 7;
-        t->controls[1].type = 51;
-        return t;
-    }());
+    WindowRec* w = WinWithButtons(kSupplyWin, {7, 51});
     ListBox* lb = List(w);
     std::string longName(600, 'x');
-    ObjectInfoCount = 10;
-    ObjectInfo = new ObjectInfoEntry[ObjectInfoCount]{};
+    MakeObjectTable();
     ObjectInfo[4].name = CopyString("una espada");
     ObjectInfo[5].name = CopyString(longName.c_str());
     InvItem* money = NewInvItem(&LootItems, &LootItemCount, 1, 0, 30);
@@ -143,7 +171,7 @@
     char line[kInputLineSize];
     ComposeLootOffer(lb, line, sizeof line);
     EXPECT_EQ(std::string(line).rfind("Vendo $30, y una espada en ", 0), 0u) << line;
-    EXPECT_EQ(GameWinEvent(w, FindControlByType(w, 51), nullptr, nullptr, kWinControl, 7, 0, 0), 1);
+    EXPECT_EQ(PressButton(w, 51), 1);
     EXPECT_EQ(FindControlByType(w, 51)->hidden, 1);
 
     // A name as long as the server likes stays within the chat line.
@@ -155,15 +183,10 @@
     ComposeLootOffer(lb, tiny, sizeof tiny);
     EXPECT_EQ(std::string(tiny), "Vendo $");
 
-    EXPECT_EQ(GameWinEvent(w, FindControlByType(w, 7), nullptr, nullptr, kWinControl, 7, 0, 0), 1);
+    EXPECT_EQ(PressButton(w, 7), 1);
     EXPECT_EQ(FindWin(kSupplyWin), nullptr);
     EXPECT_EQ(SentTypes, std::vector<WORD>{204});
     EXPECT_EQ(BusyCursor, 1);
-    std::free(ObjectInfo[4].name);
-    std::free(ObjectInfo[5].name);
-    delete[] ObjectInfo;
-    ObjectInfo = nullptr;
-    ObjectInfoCount = 0;
 }
 
 // Right clicks set the amount window's purpose; the inventory's money line
@@ -210,8 +233,7 @@
 // and 7, and always a last line for all classes; a choice sets the filter
 // and closes it, and window 17's button opens it.
 TEST_F(GameWinEventTest, TheBankCategoryChoiceListsTheHeldClasses) {
-    ObjectInfoCount = 10;
-    ObjectInfo = new ObjectInfoEntry[ObjectInfoCount]{};
+    MakeObjectTable();
     const struct {
         WORD id;
         BYTE cls;
@@ -229,41 +251,48 @@
             out.push_back(it->data);
         return out;
     };
-    NewInvItem(&OtherItems, &OtherItemCount, 2, 0, 1);
-    NewInvItem(&OtherItems, &OtherItemCount, 3, 0, 1);
-    OpenBankSelectWin();
-    EXPECT_EQ(lines(), std::vector<DWORD_PTR>{22});
-    CloseWin(FindWin(kBankSelectWin));
-
-    for (WORD id : {4, 5, 6}) NewInvItem(&OtherItems, &OtherItemCount, id, 0, 1);
-    WindowRec* stored = Win(kBankStoredWin, [] {
-        WinControlTable* t = NewWinControlTable(1);
-        t->controls[0].type = 52;
-        return t;
-    }());
-    EXPECT_EQ(GameWinEvent(stored, FindControlByType(stored, 52), nullptr, nullptr, kWinControl, 7, 0, 0), 1);
-    EXPECT_EQ(stored->desc.hidden, 1);
+    const struct {
+        const char* what;
+        std::vector<WORD> ids;
+        std::vector<DWORD_PTR> lines;
+    } banks[] = {
+        {"an empty bank", {}, {22}},
+        {"classes 6 and 7", {2, 3}, {22}},
+        {"one class", {5}, {1, 22}},
+        {"two types of one class", {4, 6}, {3, 22}},
+        {"all the types", {2, 3, 4, 5, 6}, {1, 3, 22}},
+    };
     // Objects the object table does not take as valid are skipped.
-    const std::vector<DWORD_PTR> held =
-        IsValidObjectId(4) ? std::vector<DWORD_PTR>{1, 3, 22} : std::vector<DWORD_PTR>{22};
-    EXPECT_EQ(lines(), held);
-    WindowRec* choice = FindWin(kBankSelectWin);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->desc.layer, 3);
-    ListBoxItem* last = choice->listBoxes->items->prev;
-    EXPECT_EQ(GameWinEvent(choice, nullptr, choice->listBoxes, last, kWinListItem, 7, 0, 0), 1);
-    EXPECT_EQ(BankCategoryFilter, 22);
-    EXPECT_EQ(FindWin(kBankSelectWin), nullptr);
-    // The stored objects' window is made anew for the category chosen.
-    ASSERT_NE(FindWin(kBankStoredWin), nullptr);
-    CloseWin(FindWin(kBankStoredWin));
-    for (const auto& t : types) {
-        std::free(ObjectInfo[t.id].name);
-        std::free(ObjectInfo[t.id].imageName);
-    }
-    delete[] ObjectInfo;
-    ObjectInfo = nullptr;
-    ObjectInfoCount = 0;
+    const bool valid = IsValidObjectId(4);
+    for (const auto& bank : banks) {
+        FreeInvItemList(&OtherItems, &OtherItemCount);
+        for (WORD id : bank.ids) NewInvItem(&OtherItems, &OtherItemCount, id, 0, 1);
+        OpenBankSelectWin();
+        EXPECT_EQ(lines(), valid ? bank.lines : std::vector<DWORD_PTR>{22}) << bank.what;
+        CloseWin(FindWin(kBankSelectWin));
+    }
+
+    // The bank still holds all the types; each line is chosen in turn.
+    const std::vector<DWORD_PTR> held = valid ? std::vector<DWORD_PTR>{1, 3, 22} : std::vector<DWORD_PTR>{22};
+    for (DWORD_PTR category : held) {
+        WindowRec* stored = WinWithButtons(kBankStoredWin, {52});
+        EXPECT_EQ(PressButton(stored, 52), 1);
+        EXPECT_EQ(stored->desc.hidden, 1);
+        EXPECT_EQ(lines(), held);
+        WindowRec* choice = FindWin(kBankSelectWin);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->desc.layer, 3);
+        ListBoxItem* line = ListBoxFindItem(choice->listBoxes, category);
+        ASSERT_NE(line, nullptr) << category;
+        // The filter starts from another value, so that the choice must set it.
+        BankCategoryFilter = category == 22 ? 1 : 22;
+        EXPECT_EQ(GameWinEvent(choice, nullptr, choice->listBoxes, line, kWinListItem, 7, 0, 0), 1);
+        EXPECT_EQ(static_cast<DWORD_PTR>(BankCategoryFilter), category);
+        EXPECT_EQ(FindWin(kBankSelectWin), nullptr);
+        // The stored objects' window is made anew for the category chosen.
+        ASSERT_NE(FindWin(kBankStoredWin), nullptr);
+        while (WindowRec* w = FindWin(kBankStoredWin)) CloseWin(w);
+    }
 }
 
 // Double-clicking another player asks to add a friend; one already in the
